A menu with more items than the screen has room for opens as one long list, and its last rows end up below the bottom edge of the screen. The user cannot see or click them there. When such a menu opens, its rows should continue in further columns side by side, so that the window is no higher than the screen. The columns should be about equally long, with a visible dividing line between neighbours. Highlighting, hit testing and row rectangles must follow the columns. A menu that fits in one column must keep its present size and look.

Measure keeps one running y that starts at Frame. For each shown child it stores y in FTops, then adds SeparatorHeight for a separator or the row height for anything else. Nothing in that loop compares y with the height of the screen, and the returned height is simply y + Frame. The window is therefore as tall as its children make it.

ShowAt is documented to move the window up when it would leave the screen at the bottom. That helps only while the window is shorter than the screen. Once the list itself is taller, no position shows all of it, and the last rows have to fall outside.

Take a screen 768 pixels high, rows of 17 pixels and 50 plain items. Today the last row ends at 3 + 50 * 17 = 853, and the window is 856 pixels high. Even with its top at 0, the row at index 44 ends exactly at 768, so the rows at indexes 45 to 49 lie entirely below the screen. The keyboard can probably still select them, because NextSelectable works on child indexes, but the user would not see the selection.

Two remedies suggest themselves: scrolling the list or wrapping it into columns. Scrolling needs a scroll position, arrows at both ends, a timer or wheel handling, and some cooperation from the tracker that drives the window. Wrapping needs none of this, since every row stays in view and the tracker keeps asking for row rectangles by index. I choose columns.

The class declaration stays as it is, so the column layout has to be recoverable from what the window already stores. FTops is enough if one rule holds: a top equal to Frame starts a column. The first row of a column is always placed at Frame, and every other row lies lower because row heights are positive. A hidden child has -1, which cannot be mistaken for Frame. The column of a row is then the number of entries equal to Frame up to and including its own, minus one.

For the horizontal position I give all columns the same width, derived from FCaptionWidth and FShortCutWidth, which Measure already fills. Narrower columns would be possible where captions are short, but they would need a stored left edge per column. Equal columns also keep shortcuts and submenu arrows in matching places. The cost is some unused space beside short captions, which I accept.

I separate measuring the text from placing the rows. The text loop in Measure now skips hidden children and separators and computes only widths and FHasSubmenus. Placement goes to a local helper, LayOutRows, which takes a limit for the row bottoms, fills a list of tops and reports the number of columns and the lowest bottom. A row that would cross the limit starts a new column, unless it is already the first in its column. That exception matters for a row taller than the limit, which would otherwise have nowhere to go.

Filling each column to the limit is correct but unattractive. With the 50 items above, the limit is 765, so 44 rows go into the first column and 6 into the second, under a window almost as high as the screen. I therefore lower the limit to one pixel less than the current lowest bottom and lay the rows out again, for as long as the number of columns does not grow. The loop also stops when the lowest bottom no longer falls. Without that second condition it could run forever once each column holds a single row.

For the 50 items this ends with 25 rows in each column. The lowest bottom is 3 + 25 * 17 = 428 and the window is 431 pixels high, well inside 768. With captions 60 wide and shortcuts 40 wide, one column is 18 + 60 + 56 + 16 = 150 pixels, so the window is 3 + 150 + 8 + 150 + 3 = 314 wide. The item at index 25 gets top 3 and left 3 + 158 = 161, where today it would get top 428 and left 3.

ItemRect needs the most care. Today it takes the next non-negative entry of FTops as the bottom of the row, which is right only within one column. For the last row of a column, the next shown row has its top at Frame, so the bottom would not lie below the top and the rectangle would be empty or inverted. In that case I compute the bottom from the child's own height, using the same ChildHeight helper that placed it. The final entry still serves as the bottom of the very last row.

Reading the child's height means calling GetItem, which raises EListError for a bad index. So ItemRect now also returns an empty rectangle for an index at or beyond GetCount. This concerns only an index that no longer names a child, and an empty rectangle is already the answer for other unusable indexes. The horizontal edges change from Frame and GetWidth() - Frame to the edges of the column, which are the same values when there is one column.

In Paint, each shown row goes to PaintItem as before. When a row starts a column other than the first, a vertical shadow line with a highlight line to its right is drawn in the 8-pixel gap to its left. These are the two colours that an etched divider normally uses here. The gap belongs to no row, so a point in it matches no row rectangle, just as a point on the frame matches none today.

Some limits remain. A menu with very many long captions can still need more width than the screen has. Rebuild is documented to keep the window's corner, so a menu that grows while it is open can still extend past the bottom edge until it is opened again. The tracker places a submenu at the right edge of its parent window, so a submenu of a row in the first column opens beyond the last column. That is less close than one would like, but it stays usable, and changing it belongs to the tracker.

A test should open a popup menu with more rows than GetSystemMetrics(SM_CYSCREEN) can hold and check that every ItemScreenRect is non-empty, lies within the screen's height and overlaps no other. It should pass the centre of the last row of the first column and of the first row of the second to ItemAt and expect their indexes back. Hidden children and a separator around the column break deserve a case as well. For a menu that just fits, the existing size and the highlight two pixels inside the row's left edge should be pinned down, because that menu must take exactly one column.

@@ -1,6 +1,8 @@
 /*
  * Lays out, places and paints the drop-down window that lists one menu item's children. Measure
  * fills FTops with each child's row top (-1 for a hidden child) plus a final bottom entry.
+ * Rows that do not fit in the screen's height go on in further columns, all equally wide; a top
+ * equal to Frame is what marks the first row of a column.
  * ItemRect, ItemAt and Paint all read rows from that list, so Measure must run (through ShowAt or
  * Rebuild) before they are used on changed children. The selection is kept both as an index and as
  * the item itself, so Rebuild can find the item again after children move. The window is a topmost
@@ -27,10 +29,58 @@
 constexpr int ArrowColumn = 16;  // right of everything: the submenu arrow's place
 constexpr int ShortCutGap = 16;  // between the caption and the shortcut
 constexpr int SeparatorHeight = 8;
+constexpr int ColumnGap = 8;  // between two columns: the dividing line's place
 
 int RowHeight(TFont* font) {
   // Font height plus 4 pixels of padding; a 13-pixel font gives 17-pixel rows.
   return FontHeight(font) + 4;
+}
+
+// The height a shown child takes, row being the height of one with a caption.
+int ChildHeight(const TMenuItem* item, int row) {
+  return item->IsLine() ? SeparatorHeight : row;
+}
+
+int ColumnWidth(int captionWidth, int shortCutWidth) {
+  return CheckColumn + captionWidth + (shortCutWidth > 0 ? ShortCutGap + shortCutWidth : 0) +
+         ArrowColumn;
+}
+
+// The column of the shown child at index: one less than the column starts up to its own row.
+int ColumnOf(const std::vector<int>& tops, int index) {
+  return static_cast<int>(std::count(tops.begin(), tops.begin() + index + 1, Frame)) - 1;
+}
+
+struct TRowLayout {
+  int Columns;
+  int Bottom;  // of the lowest row in any column
+};
+
+// Fills tops for the children of parent, starting a new column where a row would end below limit.
+TRowLayout LayOutRows(const TMenuItem* parent, int row, int limit, std::vector<int>& tops) {
+  TRowLayout layout{1, Frame};
+  tops.clear();
+  int y = Frame;
+  for (int i = 0; i < parent->GetCount(); ++i) {
+    const TMenuItem* item = parent->GetItem(i);
+    if (!item->GetVisible()) {
+      // A hidden child keeps a -1 entry so that tops stays indexed by child index.
+      tops.push_back(-1);
+      continue;
+    }
+    const int height = ChildHeight(item, row);
+    // A row that is first in its column stays there even when it is higher than the limit.
+    if (y > Frame && y + height > limit) {
+      ++layout.Columns;
+      y = Frame;
+    }
+    tops.push_back(y);
+    y += height;
+    layout.Bottom = std::max(layout.Bottom, y);
+  }
+  // The extra entry is the bottom of the last row, which ItemRect uses as that row's bottom.
+  tops.push_back(y);
+  return layout;
 }
 
 void Fill(TCanvas* canvas, const TRect& rect, TColor color) {
@@ -60,6 +110,12 @@
   // near the tip at right - 1.
   for (int i = 0; i < 4; ++i)
     Fill(canvas, {right - 4 + i, y - 3 + i, right - 3 + i, y + 4 - i}, color);
+}
+
+// The line between two columns: a shadow line left of x and a highlight line at x.
+void ColumnRule(TCanvas* canvas, int x, int top, int bottom) {
+  Fill(canvas, {x - 1, top, x, bottom}, clBtnShadow);
+  Fill(canvas, {x, top, x + 1, bottom}, clBtnHighlight);
 }
 }  // namespace
 
@@ -111,25 +167,13 @@
   // Widths are recomputed from zero each time, so a window only grows or shrinks to fit its
   // children as they are now.
   TFont* font = GetFont();
-  const int row = RowHeight(font);
-  FTops.clear();
   FCaptionWidth = 0;
   FShortCutWidth = 0;
   FHasSubmenus = false;
-  int y = Frame;
   for (int i = 0; i < FItem->GetCount(); ++i) {
     TMenuItem* item = FItem->GetItem(i);
-    if (!item->GetVisible()) {
-      // A hidden child keeps a -1 entry so that FTops stays indexed by child index.
-      FTops.push_back(-1);
-      continue;
-    }
-    FTops.push_back(y);
-    if (item->IsLine()) {
-      y += SeparatorHeight;
-      continue;
-    }
-    y += row;
+    // Hidden children and separators have no text to make room for.
+    if (!item->GetVisible() || item->IsLine()) continue;
     TFont caption;
     caption.Assign(font);
     // Measured in bold because PaintItem draws the default item bold.
@@ -141,13 +185,24 @@
           std::max(FShortCutWidth, MeasureText(font, ShortCutToText(item->GetShortCut())).cx);
     if (item->GetCount() > 0) FHasSubmenus = true;
   }
-  // The extra entry is the bottom of the last row, which ItemRect uses as that row's bottom.
-  FTops.push_back(y);
-  // For example, captions 60 wide and shortcuts 40 wide give 3 + 18 + 60 + (16 + 40) + 16 + 3 =
-  // 156.
-  const int width = Frame + CheckColumn + FCaptionWidth +
-                    (FShortCutWidth > 0 ? ShortCutGap + FShortCutWidth : 0) + ArrowColumn + Frame;
-  return {width, y + Frame};
+  // The window may be as high as the screen, its lower frame included.
+  const int row = RowHeight(font);
+  TRowLayout layout = LayOutRows(FItem, row, GetSystemMetrics(SM_CYSCREEN) - Frame, FTops);
+  // Columns filled to the limit could leave a lone row in the last one, so the limit is lowered
+  // for as long as the rows take no more columns and the lowest row still moves up.
+  while (layout.Columns > 1) {
+    std::vector<int> tops;
+    const TRowLayout tighter = LayOutRows(FItem, row, layout.Bottom - 1, tops);
+    if (tighter.Columns > layout.Columns || tighter.Bottom >= layout.Bottom) break;
+    layout = tighter;
+    FTops.swap(tops);
+  }
+  // For example, captions 60 wide and shortcuts 40 wide give columns of 18 + 60 + (16 + 40) + 16 =
+  // 150, so one column makes a window 3 + 150 + 3 = 156 wide and two make 3 + 150 + 8 + 150 + 3 =
+  // 314.
+  const int column = ColumnWidth(FCaptionWidth, FShortCutWidth);
+  const int width = Frame + layout.Columns * column + (layout.Columns - 1) * ColumnGap + Frame;
+  return {width, layout.Bottom + Frame};
 }
 
 void TMenuWindow::Rebuild() {
@@ -179,19 +234,25 @@
 }
 
 TRect TMenuWindow::ItemRect(int index) const {
-  // index + 1 must also be valid because the row's bottom is read from a later entry.
-  if (index < 0 || index + 1 >= static_cast<int>(FTops.size())) return {};
+  // index + 1 must also be valid because the row's bottom is read from a later entry, and the
+  // child must exist because the last row of a column asks it for its height.
+  if (index < 0 || index >= FItem->GetCount() || index + 1 >= static_cast<int>(FTops.size()))
+    return {};
   const int top = FTops[static_cast<size_t>(index)];
   if (top < 0) return {};
   int bottom = top;
   // The bottom is the next entry that is not hidden, skipping hidden children; the final entry is
-  // never negative, so a row always finds its bottom.
+  // never negative, so there always is one.
   for (size_t next = static_cast<size_t>(index) + 1; next < FTops.size(); ++next)
     if (FTops[next] >= 0) {
       bottom = FTops[next];
       break;
     }
-  return {Frame, top, GetWidth() - Frame, bottom};
+  // An entry that is not lower starts the next column, so this row is the last of its own.
+  if (bottom <= top) bottom = top + ChildHeight(FItem->GetItem(index), RowHeight(GetFont()));
+  const int width = ColumnWidth(FCaptionWidth, FShortCutWidth);
+  const int left = Frame + ColumnOf(FTops, index) * (width + ColumnGap);
+  return {left, top, left + width, bottom};
 }
 
 TRect TMenuWindow::ItemScreenRect(int index) {
@@ -249,8 +310,15 @@
   DrawEdge(canvas->GetHandle(), &rect, EDGE_RAISED, BF_RECT | BF_ADJUST);
   Fill(canvas, rect, clMenu);
   // Also bounded by FTops, which may be shorter if children were added since the last Measure.
-  for (int i = 0; i < FItem->GetCount() && i + 1 < static_cast<int>(FTops.size()); ++i)
-    if (FTops[static_cast<size_t>(i)] >= 0) PaintItem(canvas, i);
+  for (int i = 0; i < FItem->GetCount() && i + 1 < static_cast<int>(FTops.size()); ++i) {
+    const int top = FTops[static_cast<size_t>(i)];
+    if (top < 0) continue;
+    // The first row of every column but the leftmost brings the line that divides the two.
+    const int left = ItemRect(i).Left;
+    if (top == Frame && left > Frame)
+      ColumnRule(canvas, left - ColumnGap / 2, rect.Top + 1, rect.Bottom - 1);
+    PaintItem(canvas, i);
+  }
 }
 
 void TMenuWindow::PaintItem(TCanvas* canvas, int index) {
